The chart editing tests mostly check where a gesture ends. A multi-bar drag is only checked at release, and a dragged finish is only checked for its date. A widened column is never narrowed again, an indented task is never outdented, and the scale only rolls forward by units. Nothing checks which task, bar or text lies under a point. Please cover these: hit lookups, bar and progress drags before release, a drag across a weekend, the reverse actions, plain typed names and headers, and two typed values undone one by one. The program's behaviour must not change.

The tests drive the chart through the calls that a mouse or keyboard gesture makes, and then read the chart's fields. Most of them stop at the first good result. That catches a gesture that does nothing, but it misses one that also disturbs a neighbour, writes a date too early, or cannot be reversed. I want to close that gap for the gestures already here, using only behaviour that the chart's declarations and the present checks already settle.

`SelectedBarsMoveTogether` shows the problem. It selects tasks 0 and 2, calls `MoveTaskBar` once with snap set to true, and compares the three `Start` values. If the second selected bar stayed still during the drag and jumped only at release, this test would still pass. A user would see that fault on every multi-bar drag.

I therefore add a held position before the release in that test. The first bar goes to its resting X plus two cells without snap, and then it is released at one cell. With the new checks, the third bar must stand at `x2 + 2 * CellWidth` while held, the unselected bar must stay at `x1`, and the third task's `Start` must still be `c`. The release must still give `a + 1` and `c + 1`. A start that accumulated both movements would come out at `a + 3`, so the existing checks now rule that out too.

The finish drag to Saturday noon has a similar hole. Today it only checks that `Finish` equals `Monday() + 5`. A version that moved the start, or left `Duration` at the old two days, would pass. The start should remain `Monday()` and the duration should become 5, because durations count working days and the task now covers Monday to Friday.

The unsnapped part of a resize needs its own test. I lengthen the bar by half a cell with snap false and expect `Bar.Width` to take exactly that length, while `Bar.X` and `Finish` stay. Then I drag the progress end to a third of that length and expect `PercentX` to follow, with the bar's width and the `Progress` date untouched. The length stays well inside the bar, so no limit at the bar's end comes into play.

For the release of the progress end I deliberately check less. I drop it one and a half cells along a two-day bar, which is Tuesday noon. How that half day rounds is probably a decision of the date code, and nothing I know settles it, so I do not pin a fraction. What must hold under any rounding is that the progress lies after Monday, that `Percent` is above 0 and at most 1, and that neither `Start`, `Finish` nor `Duration` moves.

A drag across a weekend is where calendar days and working days differ. Seven cells from Monday 1 January is Monday 8 January, which is five working days later. The other selected task starts on Wednesday and must land on the following Wednesday, `Monday() + 9`. If the chart carried the seven calendar cells over as seven working days, that task would land on Friday 12 January instead. I release 3 units past the cell edge, so that a tiny float error cannot push the position into the previous day.

For columns, the present test adds 25 to the first column and checks what follows from it. I add the way back: a change of -25 must restore the column width, the next header's X, the cell text's position and width, and the chart's width. With the current lines a narrowing that moved the header but forgot the cell texts would go unnoticed. An index of -1 is also out of range, so it joins 99 as a refused index.

The border lookup is checked today for the first column, whose left edge is zero, so adding up earlier widths is never exercised. A loop over the columns with a running sum of widths does exercise it. After that, widening the third column by 10 must leave the headers at or before it in place and move the fourth header by 10. I leave the `limit` value alone there, since a general rule for it is not something I can derive.

The lookups deserve direct cases, because a wrong answer there sends every later gesture to the wrong object. `GetTaskByPos` should find each task from the middle of its bar and from its row in the table, and find nothing when asked for a bar at a table point. `GetTaskPos` should agree with the bar fields shifted by the table width and the row's top. `GetCellTextAt` should return the text along with its task and cell, a header with neither, and nothing on a bar.

Points in those cases come from the objects' own rectangles and not from guessed offsets. A small helper gives the page point in the middle of a text. The comment test already computes that point by hand, and the typing helper of the undo fixture builds a similar one from the column position and the row height, so both can use it. It sits outside the fixtures because both of them need it.

The summary test ends with the name in edit. I finish that edit, outdent the second task and expect the first to be an ordinary task whose start can be edited again, which shows that the refusal depends on the current outline. Next to it, a typed name and a typed column header are read back as plain text. Neither is a date, so the task's start must stay as it was.

Rolling gets the same treatment. From Monday 1 January one step forward gives 2 January today, and the test then moves on to months. With two steps back added, the start must be 1 January and then 31 December, with the range's length unchanged. At that point Monday must lie one cell from the left edge, which ties the rolled range to the positions drawn from it. The month part sets its own range afterwards, so it does not depend on these steps.

The undo tests cover one typed value at a time. I add a date followed by a name, which must file two steps. The first undo takes back only the name and leaves the start at `Monday() + 9`, the second takes back the start, and the redos return them in order. For this the typing helper takes a column type, and `TypeStart` stays as a short form so that its present calls read the same. The chart is fetched by ID after each undo or redo, because undo gives back another object.

@@ -19,6 +19,12 @@
 // The chart's top left corner on the page.
 constexpr float kLeft = 10;
 constexpr float kTop = 10;
+
+// The page point in the middle of one of the chart's texts, whose rectangle is in the chart's units.
+PointF MiddleOf(const DGGanttText& text) {
+  const Gdiplus::RectF box = text.GetRect();
+  return {kLeft + box.X + box.Width / 2, kTop + box.Y + box.Height / 2};
+}
 
 class GanttEditingTest : public ::testing::Test {
  protected:
@@ -45,6 +51,11 @@
     return At(x, chart.TitleHeight + chart.Tasks[0]->Height * static_cast<float>(i) + chart.Tasks[i]->Height / 2);
   }
   float Table() const { return chart.GetTableWidth(); }
+  // The middle of the bar of task i.
+  PointF OnBar(size_t i) const {
+    const DGGanttTask& task = *chart.Tasks[i];
+    return At(Table() + task.Bar.X + task.Bar.Width / 2, task.PosY + task.Bar.Y + task.Bar.Height / 2);
+  }
 
   ShownPage shown{1400, 300, 1450, 340};
   DGGantt& chart;
@@ -80,6 +91,41 @@
   EXPECT_EQ(loose.GetGanttOpeState({1, 1}), DGGantt::kStateOutside) << "not on a page";
 }
 
+TEST_F(GanttEditingTest, TasksAreFoundByBarAndByRow) {
+  for (size_t i = 0; i < chart.Tasks.size(); ++i) {
+    const DGGanttTask& task = *chart.Tasks[i];
+    EXPECT_EQ(chart.GetTaskByPos(OnBar(i), true), &task) << "bar " << i;
+    EXPECT_EQ(chart.GetTaskByPos(InRow(i, 50), false), &task) << "row " << i;
+    EXPECT_FALSE(chart.GetTaskByPos(InRow(i, 50), true)) << "no bar in the table, row " << i;
+    // The bar's own fields count from the time area and the row; the answer counts from the chart.
+    const Gdiplus::RectF bar = chart.GetTaskPos(&task);
+    EXPECT_FLOAT_EQ(bar.X, Table() + task.Bar.X) << i;
+    EXPECT_FLOAT_EQ(bar.Y, task.PosY + task.Bar.Y) << i;
+    EXPECT_FLOAT_EQ(bar.Width, task.Bar.Width) << i;
+    EXPECT_FLOAT_EQ(bar.Height, task.Bar.Height) << i;
+  }
+}
+
+TEST_F(GanttEditingTest, TextsAreFoundUnderThePoint) {
+  DGGanttTask* task = nullptr;
+  DGGanttCell* cell = nullptr;
+  for (const auto& row : chart.Tasks) {
+    for (int type : {DGGantt::kTaskNameColumn, DGGantt::kStartColumn, DGGantt::kDurationColumn}) {
+      DGGanttCell* expected = row->GetCellByType(type);
+      ASSERT_TRUE(expected && expected->Text) << type;
+      EXPECT_EQ(chart.GetCellTextAt(MiddleOf(*expected->Text), task, cell), expected->Text.get()) << type;
+      EXPECT_EQ(task, row.get()) << type;
+      EXPECT_EQ(cell, expected) << type;
+    }
+  }
+  // task and cell still hold the last row's values here, so a header has to clear them.
+  DGGanttText* header = chart.Columns[2]->Header.get();
+  EXPECT_EQ(chart.GetCellTextAt(MiddleOf(*header), task, cell), header);
+  EXPECT_FALSE(task);
+  EXPECT_FALSE(cell);
+  EXPECT_FALSE(chart.GetCellTextAt(OnBar(0))) << "a bar is no text";
+}
+
 TEST_F(GanttEditingTest, PriorityMarksSetThePriority) {
   const float left = chart.GetColPosX(DGGantt::kPriorityColumn) + 5;
   const struct {
@@ -119,6 +165,32 @@
   EXPECT_FLOAT_EQ(chart.GetWidth(), width + 25);
   EXPECT_EQ(chart.CellWidth, cell);
   EXPECT_FALSE(chart.SizeColCell(99, 25));
+  EXPECT_FALSE(chart.SizeColCell(-1, 25));
+  // Narrowed by as much, everything is back where it was.
+  ASSERT_TRUE(chart.SizeColCell(0, -25));
+  EXPECT_FLOAT_EQ(chart.Columns[0]->Width, idRight);
+  EXPECT_FLOAT_EQ(chart.Columns[1]->Header->GetRect().X, nameX);
+  EXPECT_FLOAT_EQ(chart.Tasks[2]->Cells[1].Text->GetRect().X, cellX);
+  EXPECT_FLOAT_EQ(chart.Tasks[2]->Cells[0].Text->GetRect().Width, idWidth);
+  EXPECT_FLOAT_EQ(chart.GetWidth(), width);
+}
+
+TEST_F(GanttEditingTest, ALaterBorderMovesOnlyTheColumnsAfterIt) {
+  // A border lies at the widths up to it summed.
+  float right = 0;
+  for (size_t i = 0; i < chart.Columns.size(); ++i) {
+    float limit = 0, border = 0;
+    right += chart.Columns[i]->Width;
+    EXPECT_EQ(chart.GetSizeCellPos(At(right + 3, 60), limit, border), static_cast<int>(i));
+    EXPECT_FLOAT_EQ(border, right) << i;
+  }
+  const float second = chart.Columns[1]->Header->GetRect().X;
+  const float third = chart.Columns[2]->Header->GetRect().X;
+  const float fourth = chart.Columns[3]->Header->GetRect().X;
+  ASSERT_TRUE(chart.SizeColCell(2, 10));
+  EXPECT_EQ(chart.Columns[1]->Header->GetRect().X, second);
+  EXPECT_EQ(chart.Columns[2]->Header->GetRect().X, third) << "the widened column keeps its left edge";
+  EXPECT_FLOAT_EQ(chart.Columns[3]->Header->GetRect().X, fourth + 10);
 }
 
 TEST_F(GanttEditingTest, ABarDraggedTwoDaysStartsTwoWorkingDaysLater) {
@@ -141,7 +213,14 @@
   chart.Tasks[0]->SetSelected(true);
   chart.Tasks[2]->SetSelected(true);
   const double a = chart.Tasks[0]->Start, b = chart.Tasks[1]->Start, c = chart.Tasks[2]->Start;
-  chart.MoveTaskBar(chart.Tasks[0]->ID, chart.Tasks[0]->Bar.X + chart.CellWidth, true);
+  const float x0 = chart.Tasks[0]->Bar.X, x1 = chart.Tasks[1]->Bar.X, x2 = chart.Tasks[2]->Bar.X;
+  // Held two cells away, the other selected bar is there too and no date has changed yet.
+  chart.MoveTaskBar(chart.Tasks[0]->ID, x0 + 2 * chart.CellWidth, false);
+  EXPECT_FLOAT_EQ(chart.Tasks[2]->Bar.X, x2 + 2 * chart.CellWidth);
+  EXPECT_EQ(chart.Tasks[1]->Bar.X, x1);
+  EXPECT_EQ(chart.Tasks[2]->Start, c);
+  // Released one cell from the start: only this last place counts, not the way to it.
+  chart.MoveTaskBar(chart.Tasks[0]->ID, x0 + chart.CellWidth, true);
   EXPECT_EQ(chart.Tasks[0]->Start, a + 1);
   EXPECT_EQ(chart.Tasks[1]->Start, b);
   EXPECT_EQ(chart.Tasks[2]->Start, c + 1);
@@ -155,6 +234,53 @@
   // To the middle of Saturday 6 January.
   chart.SizeTaskBar(task.ID, chart.DateToX(Monday() + 5.5) - task.Bar.X, false, true);
   EXPECT_EQ(task.Finish, Monday() + 5) << "the midnight after Friday";
+  EXPECT_EQ(task.Start, Monday());
+  EXPECT_DOUBLE_EQ(task.Duration, 5);
+}
+
+// Seven cells are five working days, so each moved task keeps its weekday and its length. The
+// release lands 3 past the cell's edge, well inside the Monday.
+TEST_F(GanttEditingTest, BarsDraggedOverAWeekendKeepTheirWeekdays) {
+  DGGanttTask& first = *chart.Tasks[0];
+  DGGanttTask& third = *chart.Tasks[2];
+  first.SetSelected(true);
+  third.SetSelected(true);
+  chart.MoveTaskBar(first.ID, first.Bar.X + 7 * chart.CellWidth + 3, true);
+  EXPECT_EQ(first.Start, Monday() + 7);
+  EXPECT_EQ(first.Finish, Monday() + 9);
+  EXPECT_DOUBLE_EQ(first.Duration, 2);
+  EXPECT_EQ(third.Start, Monday() + 9) << "the Wednesday after";
+  EXPECT_DOUBLE_EQ(third.Duration, 2);
+  EXPECT_EQ(chart.Tasks[1]->Start, Monday() + 1) << "not selected";
+}
+
+TEST_F(GanttEditingTest, ABarsEndsMoveWithoutDatesWhileDragged) {
+  DGGanttTask& task = *chart.Tasks[0];
+  const double finish = task.Finish, progress = task.Progress;
+  const float x = task.Bar.X, longer = task.Bar.Width + chart.CellWidth / 2;
+  chart.SizeTaskBar(task.ID, longer, false, false);
+  EXPECT_FLOAT_EQ(task.Bar.Width, longer);
+  EXPECT_EQ(task.Bar.X, x);
+  EXPECT_EQ(task.Finish, finish);
+  chart.SizeTaskBar(task.ID, longer / 3, true, false);
+  EXPECT_FLOAT_EQ(task.PercentX, longer / 3);
+  EXPECT_FLOAT_EQ(task.Bar.Width, longer) << "the progress end leaves the bar's end alone";
+  EXPECT_EQ(task.Progress, progress);
+}
+
+// Released at Tuesday noon. However the half day is rounded, some of the task is done and its
+// dates are the old ones.
+TEST_F(GanttEditingTest, ProgressDraggedChangesNoDates) {
+  DGGanttTask& task = *chart.Tasks[0];  // Monday, two days
+  const double finish = task.Finish;
+  chart.SizeTaskBar(task.ID, 1.5f * chart.CellWidth, true, true);
+  EXPECT_GT(task.Progress, Monday());
+  EXPECT_GT(task.Percent, 0);
+  EXPECT_LE(task.Percent, 1);
+  EXPECT_EQ(task.Start, Monday());
+  EXPECT_EQ(task.Finish, finish);
+  EXPECT_DOUBLE_EQ(task.Duration, 2);
+  EXPECT_EQ(chart.Tasks[1]->Percent, 0) << "another task";
 }
 
 TEST_F(GanttEditingTest, SelectionByHeaderAndRows) {
@@ -207,6 +333,29 @@
   EXPECT_FALSE(chart.GetEditingCell());
   EXPECT_EQ(chart.StartEditCell(InRow(0, chart.GetColPosX(DGGantt::kTaskNameColumn) + 40)), 0);
   EXPECT_TRUE(chart.GetEditingCell());
+  EXPECT_TRUE(chart.EndEditCell());
+  // Without its sub-task the first task is an ordinary one again, and its start can be typed.
+  chart.OutdentTask(chart.Tasks[1].get());
+  ASSERT_FALSE(chart.Tasks[0]->SuperTask);
+  DGGanttText* start = chart.Tasks[0]->GetCellByType(DGGantt::kStartColumn)->Text.get();
+  EXPECT_EQ(chart.StartEditCell(MiddleOf(*start)), 0);
+  EXPECT_EQ(chart.GetEditingCell(), start);
+}
+
+// Names and headers are plain texts: the typed text stays as it is and moves no date.
+TEST_F(GanttEditingTest, TypedNamesAndHeadersAreKeptAsTyped) {
+  const double start = chart.Tasks[1]->Start;
+  DGGanttText* const texts[] = {chart.Tasks[1]->GetCellByType(DGGantt::kTaskNameColumn)->Text.get(),
+                                chart.Columns[2]->Header.get()};
+  for (DGGanttText* text : texts) {
+    ASSERT_EQ(chart.StartEditCell(MiddleOf(*text)), 0);
+    ASSERT_EQ(chart.GetEditingCell(), text);
+    text->GetRichEditCtrl().SetWindowText(L"Survey");
+    EXPECT_TRUE(chart.EndEditCell());
+    EXPECT_EQ(text->GetPlainText(), L"Survey");
+    EXPECT_FALSE(chart.GetEditingCell());
+  }
+  EXPECT_EQ(chart.Tasks[1]->Start, start);
 }
 
 TEST_F(GanttEditingTest, RollingKeepsTheRangesLength) {
@@ -215,6 +364,13 @@
   chart.RollWithUnit(false);
   EXPECT_EQ(chart.StartDate, Monday() + 1);
   EXPECT_EQ(chart.FinishDate - chart.StartDate, length);
+  // One step back undoes it, another shows the day before the chart's first one.
+  chart.RollWithUnit(true);
+  EXPECT_EQ(chart.StartDate, Monday());
+  chart.RollWithUnit(true);
+  EXPECT_EQ(chart.StartDate, Monday() - 1);
+  EXPECT_EQ(chart.FinishDate - chart.StartDate, length);
+  EXPECT_FLOAT_EQ(chart.DateToX(Monday()), chart.CellWidth) << "Monday is the second cell now";
   chart.SetGanttDate(OleDateTime(2024, 1, 31, 0, 0, 0).Value(), OleDateTime(2024, 3, 31, 0, 0, 0).Value(),
                      DGGantt::kYear, DGGantt::kMonth, 480, 960, true);
   // Months have no fixed length, so a step from 31 January cannot land on 31 February; the start
@@ -242,14 +398,15 @@
   // Undo gives the chart back as another object of the same ID.
   DGGantt& Chart() const { return *Item(chartID)->ObjToGantt(); }
   std::wstring StartText() const { return gantt_test::CellText(*Chart().Tasks[0], DGGantt::kStartColumn); }
-  // Types the text into the first task's Start cell and ends the edit.
-  void TypeStart(const std::wstring& text) {
-    const DGGantt& chart = Chart();
-    const float y = kTop + chart.TitleHeight + chart.Tasks[0]->Height / 2;
-    ASSERT_EQ(Chart().StartEditCell({kLeft + chart.GetColPosX(DGGantt::kStartColumn) + 10, y}), 0);
+  std::wstring NameText() const { return gantt_test::CellText(*Chart().Tasks[0], DGGantt::kTaskNameColumn); }
+  // Types the text into the first task's cell of the column type and ends the edit; an empty text
+  // leaves the cell's own.
+  void TypeInto(int type, const std::wstring& text) {
+    ASSERT_EQ(Chart().StartEditCell(MiddleOf(*Chart().Tasks[0]->GetCellByType(type)->Text)), 0);
     if (!text.empty()) Chart().GetEditingCell()->GetRichEditCtrl().SetWindowText(text);
     EXPECT_TRUE(Chart().EndEditCell());
   }
+  void TypeStart(const std::wstring& text) { TypeInto(DGGantt::kStartColumn, text); }
 
   unsigned long chartID = 0;
 };
@@ -285,6 +442,32 @@
   EXPECT_EQ(Manager().GetUndoDepth(), 1);
 }
 
+// Two values typed one after the other are two steps: each undo takes
+// back the later one alone, and the redos return them in order.
+TEST_F(GanttTypedStepTest, TypedValuesAreUndoneOneByOne) {
+  const std::wstring startText = StartText(), nameText = NameText();
+  const double startBefore = Chart().Tasks[0]->Start;
+  TypeStart(L"2024/1/10");
+  TypeInto(DGGantt::kTaskNameColumn, L"Survey");
+  ASSERT_EQ(Manager().GetUndoDepth(), 2);
+  EXPECT_EQ(NameText(), L"Survey");
+  EXPECT_EQ(Chart().Tasks[0]->Start, Monday() + 9) << "the name moves no date";
+
+  Manager().Undo(1);
+  EXPECT_EQ(NameText(), nameText);
+  EXPECT_EQ(Chart().Tasks[0]->Start, Monday() + 9) << "the date typed before stays";
+  EXPECT_EQ(StartText(), L"2024/1/10");
+  Manager().Undo(1);
+  EXPECT_EQ(Chart().Tasks[0]->Start, startBefore);
+  EXPECT_EQ(StartText(), startText);
+
+  Manager().Redo(1);
+  EXPECT_EQ(Chart().Tasks[0]->Start, Monday() + 9);
+  EXPECT_EQ(NameText(), nameText);
+  Manager().Redo(1);
+  EXPECT_EQ(NameText(), L"Survey");
+}
+
 // A bar comment follows its text while it is typed: the comment before
 // the bar grows to the left, keeping its right edge at the bar, the one
 // after the bar grows to the right.
@@ -295,7 +478,7 @@
     DGGanttTask& task = *Chart().Tasks[0];
     DGGanttText& comment = back ? *task.BackComment : *task.FrontComment;
     const Gdiplus::RectF before = comment.GetRect();
-    ASSERT_EQ(Chart().StartEditCell({kLeft + before.X + before.Width / 2, kTop + before.Y + before.Height / 2}), 0);
+    ASSERT_EQ(Chart().StartEditCell(MiddleOf(comment)), 0);
     ASSERT_EQ(Chart().GetEditingCell(), &comment);
     comment.GetRichEditCtrl().SetWindowText(L"a comment typed much longer than the one before");
     // The change handler is called directly, before the edit ends, so the growth seen is that of
